When the scheduled operations of an admission cannot be read, the approval slip window keeps the previous admission's patient, list and operation details under the new number, and asking for that number again does nothing. Print also accepts a row without an operation and sends a slip with no transaction number. After a failed load the window should hold nothing of the earlier admission, and the same number should be readable again. After each load the operation frame should match the list's current row. Print should tell the clerk when that row has no operation, instead of producing a slip.

An approval slip combines two kinds of data: the admission, which is held in `m_idNum`, `m_patientName` and `m_hospNum`, and the operation, whose transaction number is read from column 1 of the grid's current row at print time. The slip is only right when both parts belong to the same admission. The present code keeps them together while every query succeeds, but not when one fails.

`setIDNum` stores the new number in `m_idNum` first and then runs `load` under `ui::guarded`, ignoring the result. `load` sets `m_loaded` to true on its first line, before the patient lookup. If `admissionPatient` throws, `guarded` tells the clerk and execution returns here. By then the number is already the new one, while the name, the hospital number and the grid rows are still those of the admission loaded before.

Take a window that holds admission "100002" with one operation, and call `setIDNum("100003")` while the patient lookup fails. Today `m_idNum` becomes "100003", but `m_patientName`, `m_hospNum` and the grid still describe "100002". Print would then send the number "100003" together with the other patient's name and transaction number. A second `setIDNum("100003")` returns at once, because `m_loaded` is true and the numbers are equal. The clerk can only get out by asking for another number first or by closing the window.

The early `m_loaded = true` is the cause of that dead end. I want the flag to mean that the list on screen really is the list of `m_idNum`, so `setIDNum` sets it to false before the attempt and `load` sets it to true as its last statement. The early return then applies only to a number that has been read successfully, and the existing test `m_loaded && idNum == m_idNum` can stay as it is.

For the stale data I considered clearing everything before each attempt. That would also touch the successful path, and the loader is declared to keep the current row where it was, within the rows that now exist. Emptying the grid first would lose that position on every change of admission. `ui::guarded` already returns false on failure, so the cleanup can depend on that result, and a successful load keeps its present sequence of calls.

The cleanup has to cover a failure at any step. If the lookup throws, the patient fields are old. If `LoadScheduleOperation` throws, the patient fields are new and the grid may be partly filled. Clearing the name, the hospital number and the grid handles both cases without knowing which step failed. I leave `m_idNum` at the requested number, because that is the number the window was asked for and the one a further call should be able to load. When `guarded` lets the clerk try again, it runs `load` again before it returns, so the cleanup happens only once the clerk has given up.

For the grid I do not want to rely on `InitializeApprovalGrid` to erase old rows, since its declaration speaks only of columns, headers and locks. A small `clearOperations` makes row 1 current, reduces the grid to the header row and one data row, and blanks that data row from column 1 onwards. This matches what the loader is declared to leave when an admission has nothing scheduled, namely one blank row. It assumes that `setRows` counts the header in row 0, which follows from the way rows are numbered but is worth confirming in a test.

The operation frame is a third place where old data can remain. Neither `setIDNum` nor `load` refreshes it directly, so it probably keeps the previous operation until a cell is entered. Calling `fraOperation->showRow(*grdAppSlip)` after the attempt, whether it succeeded or failed, brings it in line with the grid. The same call already runs on entering a cell, so it should cope with a blank row too, because the window starts with one. A caller will notice that the frame is now filled as soon as a load finishes.

Print needs its own check, since a blank row is also the normal result for an admission without operations. At present `cmdPrint_Click` passes whatever column 1 holds. With an empty cell, the slip is loaded with an empty `transNum` and then shown. With the new check, the same cell gives a message box and the method returns before the busy cursor or the report service is involved. With a cell holding "15", the value still goes into `ApprovalSlipInputs` unchanged, because `trimmed()` is used only for the test.

I prefer a message to a disabled Print button. A grey button gives no reason, and its state would have to be kept up to date as the current row changes. Throwing an exception would work for the button, whose handler is guarded, but `cmdPrint_Click` is public, and a direct caller would have to catch an error for an ordinary situation. The message has two wordings: one for a list that was read but has no operation in the current row, and one for a list that has not been loaded. The second also fits a window whose number was never set.

I test the transaction number rather than `m_loaded` to decide whether to print. The number is what identifies the operation on the slip, and after a failed load the cleared grid makes it empty anyway. `m_loaded` only selects the wording. A single condition therefore covers the failed load, the admission without operations and the window with no admission yet.

A test should load one admission, make the next load fail, and then check that the grid's first row and the frame are blank and that a repeated `setIDNum` with the same number fills them once the database answers. Another should load an admission without operations, dismiss the message from Print, and check that no report was opened. A third should print a normal row and confirm that its values are unaffected. It is also worth checking that setting a successfully loaded number again does not read it a second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps one approval-slip window at a time: a function-local QPointer remembers the open one, and
  * sharedInstance either raises it or builds a new one. setIDNum loads an admission's scheduled
- * operations into the grid. Entering a grid cell shows that row in the operation frame. Print
- * sends the current row, the patient's name, app::gCompany and app::gCompanyAddress to the report
- * service.
+ * operations into the grid and shows the current one in the operation frame; when the load fails,
+ * the window is emptied and the same number can be loaded again. Entering a grid cell shows that
+ * row in the operation frame. Print sends the current row, the patient's name, app::gCompany and
+ * app::gCompanyAddress to the report service; for a row without an operation it tells the clerk
+ * instead.
  */
 #include "accounts/frmApprovalSlip.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 namespace accounts {
 
 namespace {
+
+// Leaves the grid as it is for an admission with nothing scheduled: one blank row, which is the
+// current one. The headers in row 0 stay.
+void clearOperations(ui::ctlGrid& grid) {
+    grid.setRow(1);
+    grid.setRows(2);
+    for (int col = 1; col < grid.Cols(); ++col)
+        grid.SetText(1, col, QString());
+}
+
+// What the clerk reads when Print finds no operation in the current row: a list that was read
+// and holds none there is told apart from one that was not loaded.
+QString nothingToPrintText(bool loaded) {
+    if (loaded)
+        return QStringLiteral("There is no scheduled operation in the current row, "
+                              "so there is no approval slip to print.");
+    return QStringLiteral("The scheduled operations have not been loaded, "
+                          "so there is no approval slip to print.");
+}
 
 // QPointer clears itself when the window is deleted, and the window deletes itself on close, so
 // after a close sharedInstance builds a fresh window.
@@ -93,31 +115,46 @@
 }
 
 void frmApprovalSlip::setIDNum(const QString& idNum) {
-    // The first call loads even when the number is unchanged; after that, only a different number
-    // reloads.
+    // A number whose list is already loaded is not read again; a different number is, and so is
+    // the same number after a load that failed.
     if (m_loaded && idNum == m_idNum)
         return;
     m_idNum = idNum;
-    ui::guarded([this] { load(); });
+    m_loaded = false;
+    if (!ui::guarded([this] { load(); })) {
+        // The load may have stopped at any step, so the patient and the rows can be those of the
+        // admission before, or only partly those of this one: neither may reach a slip.
+        m_patientName.clear();
+        m_hospNum.clear();
+        clearOperations(*grdAppSlip);
+    }
+    // The frame follows the grid at once, without waiting for a cell to be entered.
+    fraOperation->showRow(*grdAppSlip);
 }
 
-// m_loaded is set before the lookup, so a load that fails still counts as loaded for the same
-// number.
+// m_loaded is set last, so a load that fails does not count as loaded and the same number can be
+// asked for again.
 void frmApprovalSlip::load() {
-    m_loaded = true;
     const AdmissionPatient patient = admissionPatient(m_idNum);
     m_patientName = patient.name;
     m_hospNum = patient.hospNum;
     inpatient::InitializeApprovalGrid(*grdAppSlip);
     inpatient::LoadScheduleOperation(*grdAppSlip, m_idNum);
+    m_loaded = true;
 }
 
 void frmApprovalSlip::cmdPrint_Click() {
-    // The slip uses the text in column 1 of the grid's current row; with no current user, the
-    // employee name is empty.
+    // The slip uses the text in column 1 of the grid's current row. The row is blank when nothing
+    // is scheduled or the load failed: there is no operation to approve then.
+    const QString transNum = grdAppSlip->GetText(grdAppSlip->Row(), 1);
+    if (transNum.trimmed().isEmpty()) {
+        QMessageBox::information(this, windowTitle(), nothingToPrintText(m_loaded));
+        return;
+    }
+    // With no current user, the employee name is empty.
     const inpatient::ApprovalSlipInputs in{
         m_idNum,
-        grdAppSlip->GetText(grdAppSlip->Row(), 1),
+        transNum,
         m_patientName,
         m_hospNum,
         app::gCompany,
